The rumble test checks one total of 8000, in which rumbleA and rumbleC appear only as a combined 7000 and rumbleB has no part. If the shares of rumbleA and rumbleC were swapped, the total would still match. We want the share of each rumble byte checked by itself, independent of the byte's value, plus the level with all contributions and the engine at full.

The present check on the rumble level is a single sum. The engine gives 1000, and rumbleA and rumbleC together give the other 7000, so the effect is expected at magnitude 8000. That pins the total but not how it is made up. The header documents 5000 for rumbleA, 1000 for rumbleB and 2000 for rumbleC, and game code that sets one of these bytes depends on its particular share.

A concrete mistake shows the gap. Suppose ffb_Update added 2000 for rumbleA and 5000 for rumbleC. With both bytes set and the engine at 1000, the level would still be 8000 and the present expectation would hold. A wrong share for rumbleB would not show in that sum either, because rumbleB is not part of it. With the bytes taken singly, the swapped shares give 2000 where rumbleA alone must give 5000, and the check fails at the first step.

I prefer a separate test with a small table over more stages in the existing one. The existing test is about timing, repetition and the final stop at magnitude 0, and its stages depend on each other. In a table, each row names the contributions and the level they must produce, and one loop plays them all. The loop clears ForceRequest before every row, so nothing from the previous row, and no trigger left by another test, can add to the result. It also clears the call log, so exactly one DITEST_SET call is expected per row. The existing comment about the 7000 should say where the split is checked, so that a reader does not take the sum as the whole proof.

Two properties of the rumble shape the table. It is sent at fifteen-update marks, so the count passed to ffb_Update advances by 15 per row. An unchanged level is not sent again, so neighbouring rows must have different levels; otherwise a correct program would record no call and the size check would fail. That is why the second rumbleB row comes after rumbleC: the levels run 5000, 1000, 2000, 1000, 9999.

The second rumbleB row uses 255 in place of 1. The header says that a rumble byte adds its share while it is non-zero, so the level must again be 1000 and must not scale with the value. The last row sets all three bytes and puts the engine at 0xFFFF, its documented maximum. The engine part is then (0xFFFF * 2000) >> 16, which is 1999 after truncation, and the total is 8000 + 1999 = 9999. This is just under the documented limit of 10000, so the row checks the full sum without relying on any clamping of the rumble. Each assertion prints the update count, which identifies the row that failed.

@@ -190,7 +190,8 @@
     std::vector<DinputTestCall> set = Calls(DITEST_SET);
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].kind, (DWORD)DIEFT_SINE);
-    // The engine gives 1000 of this, and rumbleA and rumbleC together the other 7000.
+    // The engine gives 1000 of this, and rumbleA and rumbleC together the other 7000. How the two
+    // split the 7000 is checked in the next test.
     EXPECT_EQ(set[0].magnitude, 8000);
     EXPECT_EQ(set[0].duration, DI_INFINITE);
     EXPECT_EQ(set[0].flags, DIEP_DURATION | DIEP_TYPESPECIFICPARAMS | DIEP_START);
@@ -206,6 +207,41 @@
     // The rumble ends through a set with magnitude 0, sent at the next fifteen-update mark after
     // the level changed.
     EXPECT_EQ(set[0].magnitude, 0);
+}
+
+TEST_F(ForceFeedback, EachRumbleByteAddsItsOwnShare)
+{
+    Select();
+    // One row per fifteen-update mark. Neighbouring rows need different levels, because a level
+    // that has not changed is not sent again.
+    const struct
+    {
+        uint8_t a, b, c;
+        int32_t engine;
+        LONG level;
+    } steps[] = {
+        { 1, 0, 0, 0, 5000 },
+        { 0, 1, 0, 0, 1000 },
+        { 0, 0, 1, 0, 2000 },
+        { 0, 255, 0, 0, 1000 }, // any non-zero value adds the same share
+        { 1, 1, 1, 0xFFFF, 9999 }, // the engine adds (0xFFFF * 2000) >> 16 = 1999
+    };
+    int32_t now = 0;
+    for (const auto& step : steps)
+    {
+        ForceRequest = {};
+        ForceRequest.rumbleA = step.a;
+        ForceRequest.rumbleB = step.b;
+        ForceRequest.rumbleC = step.c;
+        ForceRequest.engineLevel = step.engine;
+        now += 15;
+        dinputtest_ClearCalls();
+        ffb_Update(now);
+        const std::vector<DinputTestCall> set = Calls(DITEST_SET);
+        ASSERT_EQ(set.size(), 1u) << now;
+        EXPECT_EQ(set[0].kind, (DWORD)DIEFT_SINE) << now;
+        EXPECT_EQ(set[0].magnitude, step.level) << now;
+    }
 }
 
 TEST_F(ForceFeedback, SteadyForceIsClampedAndNotRepeated)
